When a benchmark run fails, tivrel-bench exits with 1 and deletes its temporary folder, and the logs that could explain the failure go with it. The same happens when the click recorder, the target window, the CPU hog or the keyboard connection cannot be set up. Only a session that will not start leaves its logs behind. Each of these failures should keep the folder and say on standard error where it is, and the usage text should mention this. Exit codes and existing error messages stay as they are, and successful or interrupted benchmarks still clean up.

The benchmark puts its logs, settings and results in a `QTemporaryDir` called `temp`, which deletes its folder on destruction unless `setAutoRemove(false)` has been called. The only call to that function is in the branch where `session.start` fails. That branch also prints where the logs are. Every other path out of `benchmarkMain` after the folder exists lets the destructor delete it.

That is right for a benchmark that succeeds, but several of those paths are failures. If `recorder.start` returns false, if `target` or `keyboard` is not open, or if `hog.start` fails, the function prints one line and returns 1. The most important case is the last one: `measurements.anyFailure()` also turns into a plain 1, after what may be many minutes of measuring. In all these cases the person is told that something went wrong while the material for finding out why is being deleted.

The CPU hog shows this best. Its log path, `hogLog`, is built with `temp.filePath`, so `hog.log` lies inside the folder. With `--hog` and a loop that will not start, the present code prints "tivrel-bench: cannot start the CPU hog" and returns 1, and `hog.log` disappears with the folder. With the new code the same message appears, followed by a line such as "tivrel-bench: logs kept in /tmp/tivrel-bench.Ab12Cd". The exit code is still 1, and `hog.log` can be read if the hog got as far as writing it.

The second example is a benchmark with the default three runs of which one fails. Today `anyFailure()` is true, the conditional yields 1, and the folder that `Measurements` was given as its working folder is gone by the time the prompt returns. Afterwards the report is printed as before, then standard error says that at least one run failed and names the folder, and the exit code is again 1. If all three runs succeed, the function returns 0 without touching `setAutoRemove`, so the folder is removed as it is now.

I could copy the `setAutoRemove(false)` call and the second output line into each failure branch, but then there would be six copies of the same pair, and the next branch someone writes could easily miss it, which is how the present gap looks. Instead I put the whole ending into one local lambda, `failed`, which keeps the folder, prints the reason and the location, and returns 1. Each branch then becomes a single `return failed(...)`, so reporting the reason and keeping the logs cannot come apart.

Another way would be to move the body of the `try` block into its own function and decide once, from its return value, whether the folder stays. That would cover future branches automatically, but it would re-indent nearly the whole body for a small behavioural fix. Turning automatic removal off at the start and on again at success is also possible, but then an interrupt would leave a folder behind unless the catch block dealt with it too. The lambda leaves the default alone and marks only the failures.

An interrupt deliberately stays as it is. The `Interrupted` handler says that it is stopping what the benchmark started and returns 130. Someone who presses Ctrl+C has asked for the benchmark to go away and probably does not expect a leftover folder. The check on `temp.isValid()` also keeps its own message and its exit code of 2, because at that point there is no folder to keep. The lambda is defined after that check, so it always refers to a folder that exists.

The lambda takes the reason as a `std::string`, since the reasons come from different places: a `QString` for the session, a `std::string` for the recorder, a C string for the window, and a message put together with the display name for the keyboard. For the session I keep `qPrintable`, so its text is encoded exactly as before. The lambda also flushes standard output before it writes to standard error. Otherwise, when both streams go to the same file, the failure notice could land in front of the report that it belongs after.

Two texts have to follow the behaviour. The comment above `temp` says that the folder is removed unless the session would not start, which will no longer be true, so it has to describe the new rule. The usage text should also say that the folder is kept after a failure, because a script that runs the benchmark repeatedly may now accumulate folders and its author ought to know why.

A check should pin down both directions. Passing `--hog` with a loop that cannot start, or forcing one failing run, should give exit code 1, a "logs kept in" line on standard error, and a folder that still exists at the path named. A successful benchmark should give 0, no such line and no new folder, and an interrupted one should give 130 and no new folder. The session failure should print the same two lines as today.

@@ -29,7 +29,8 @@
                 "thread at 5 ms and 10 ms, the stop after a pointer move, and the idle CPU time\n"
                 "of the program. Each figure is the median of N runs (default 3). --hog keeps\n"
                 "every processor busy at normal priority meanwhile. --dump writes every event\n"
-                "recorded in each run to FOLDER as CSV.\n",
+                "recorded in each run to FOLDER as CSV. After a failure the temporary folder\n"
+                "with the logs is kept, and its place is printed.\n",
                 self);
 }
 
@@ -81,43 +82,42 @@
     }
     XInitThreads(); // the recorder reads its connection on a thread of its own
     catchInterrupts();
-    // Logs, settings and results; removed at the end unless the session would not start.
+    // Logs, settings and results; removed on success and on an interrupt, kept after a failure.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/tivrel-bench.XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "tivrel-bench: cannot make a temporary folder\n");
         return 2;
     }
+    // How every failure from here on ends: says why, keeps the logs that may tell more and
+    // says where they are. Returns the exit code.
+    auto failed = [&temp](const std::string& why) {
+        temp.setAutoRemove(false);
+        std::fflush(stdout); // so that this comes after the report when both go to one file
+        std::fprintf(stderr, "tivrel-bench: %s\ntivrel-bench: logs kept in %s\n", why.c_str(),
+                     qPrintable(temp.path()));
+        return 1;
+    };
     try {
         test::X11TestSession session =
             test::X11TestSession::ownSession(temp.filePath(QStringLiteral("x")));
         QString error;
-        if (!session.start(&error)) {
-            temp.setAutoRemove(false);
-            std::fprintf(stderr, "tivrel-bench: %s\ntivrel-bench: logs kept in %s\n",
-                         qPrintable(error), qPrintable(temp.path()));
-            return 1;
-        }
+        if (!session.start(&error))
+            return failed(qPrintable(error));
         const QByteArray display = session.display();
         ClickRecorder recorder;
         std::string recorderError;
-        if (!recorder.start(display.toStdString(), &recorderError)) {
-            std::fprintf(stderr, "tivrel-bench: %s\n", recorderError.c_str());
-            return 1;
-        }
+        if (!recorder.start(display.toStdString(), &recorderError))
+            return failed(recorderError);
         test::RecorderWindow target(kTargetPlace, display.constData());
-        if (!target.isOpen()) {
-            std::fprintf(stderr, "tivrel-bench: %s\n", target.error());
-            return 1;
-        }
+        if (!target.isOpen())
+            return failed(target.error());
         const int processors = int(::sysconf(_SC_NPROCESSORS_ONLN));
         CpuHog hog;
         std::error_code noSelf;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe", noSelf).string();
         const std::string hogLog = temp.filePath(QStringLiteral("hog.log")).toStdString();
-        if (options.hog && !hog.start(self, processors, hogLog)) {
-            std::fprintf(stderr, "tivrel-bench: cannot start the CPU hog\n");
-            return 1;
-        }
+        if (options.hog && !hog.start(self, processors, hogLog))
+            return failed("cannot start the CPU hog");
         std::printf("tivrel-bench: Xvfb %s with openbox and trayer, %d CPUs online, load average "
                     "%s\n",
                     display.constData(), processors, loadAverage().c_str());
@@ -128,11 +128,8 @@
                     recorder.realTime() ? "real-time (SCHED_FIFO 10)" : "normal");
         std::fflush(stdout);
         test::OutsideInput keyboard(display.constData());
-        if (!keyboard.isOpen()) {
-            std::fprintf(stderr, "tivrel-bench: cannot open the keyboard on %s\n",
-                         display.constData());
-            return 1;
-        }
+        if (!keyboard.isOpen())
+            return failed("cannot open the keyboard on " + display.toStdString());
         Measurements measurements(options, temp.path().toStdString(), session, recorder, target,
                                   keyboard);
         const Results results = measurements.run();
@@ -142,7 +139,9 @@
         std::printf("\nload average at the end: %s; the target window received %zu presses\n",
                     loadAverage().c_str(), measurements.targetPresses());
         recorder.stop();
-        return measurements.anyFailure() ? 1 : 0;
+        if (measurements.anyFailure())
+            return failed("at least one run failed");
+        return 0;
     } catch (const Interrupted&) {
         std::fprintf(stderr, "tivrel-bench: interrupted; stopping what it started\n");
         return 130;
